The frame rate text of the hack window can mislead. After the animation has paused for a while, the next figure averages the pause in and shows a rate near zero. The very first figure counts one frame too many.

The text also never says what was measured, so two readings cannot be compared. Where the window has room, it should name the particle count, mode, frame size and workers below the two present lines. Small windows keep those two lines alone. A pause of two seconds or more should not produce a figure, and no measurement should span a resize by the host.

The overlay exists so that someone can judge how well the animation runs on a machine, so its figures have to be right and have to say what they belong to. At present countFrame falls short on the first point, and the text it builds falls short on the second.

The pause problem comes from m_cSecond, which keeps running whatever the animation does. Frames stop while nothing of the widget can be seen, and also while it is black on battery. The first frame afterwards finds far more than 1000 ms elapsed, divides the few frames counted by all of that time, and puts the result on screen for the next second.

An example with a frame every 40 ms: ten frames are counted, the clock stands near 400 ms, and the window is then hidden for a minute. The next frame makes eleven frames over roughly 60400 ms, and the present lines show 0.2 fps. With the new lines that interval is discarded, the last text stays, and a fresh interval begins with this frame.

I have to recognise a pause without remembering when the previous frame came, because no member holds that time and I want the class declaration left as it is. The existing clock is enough. Any frame that arrives at 1000 ms or later ends the interval, so the previous frame always lies below 1000 ms. If the elapsed time reaches 2000 ms, not counting the step that has just run, more than a second passed without any computing. Any idle gap of two seconds or more therefore meets the condition, while a gap under one second never does and is averaged in as before.

Subtracting the step matters for slow machines. If a step takes 3000 ms and the frames follow each other closely, the elapsed time is about 3040 ms, but only 40 ms of it is idle. That is a true rate of 0.3 fps, which is exactly what the user needs to see, so it must not be taken for a pause. A plain limit on the elapsed time would hide it.

The first figure is wrong for a different reason. The present code adds the first frame to m_iFrames and only then starts the clock, so that frame is counted although its interval lies before the start. With frames exactly 40 ms apart, the first text is built from 26 frames over 1000 ms and reads 26.0 fps; every later interval has 25 frames and reads 25.0. In the new flow the frame that starts the clock is not counted, so the first interval also gives 25.0. Its step time drops out of the mean as well, so frames and step times still cover the same set.

This lets me write countFrame with one reset at its end. A frame that finds no valid clock and a frame that ends an interval both do the same thing: clear the two counters and start the clock. After a pause only the assignment of m_sFps is skipped. I keep the old text on screen during the following second instead of clearing it, because it is still true of the interval it was measured in and the overlay would otherwise blink.

For the missing context I append four lines: the particle count, the mode's name, the frame size and the number of workers. The getters of QtSystem supply them, and the mode names come from the option table, so no second list of names is needed. A mode index without a name is written as its number. I build these lines when the interval ends and not at each paint, so they belong to the figures above them and are formatted about once a second.

Once the text names a size, an interval that covers two sizes becomes misleading. In nativeEventFilter I therefore invalidate m_cSecond after a resize that follows the host. The next frame then takes the starting path, which also clears the counters, so nothing else has to be reset there. The old size may stay in the text until the next full interval ends, about a second later at a normal rate.

Six lines are too much for a settings preview. With a logical DPI of 96 the font is 13 pixels high, and six lines take perhaps 96 pixels. I allow the full text only if it fits in a quarter of the window's height and in its width less one line spacing; otherwise paintOverlay shows the first two lines. A preview 150 pixels high has 37 pixels of room and keeps the short text, while a screen 1080 pixels high has 270 and shows all of it. Shrinking the font would be the alternative, but below the present minimum of 10 pixels the text would hardly be readable.

The box has to follow the number of lines. Its top is now the window height less the lines and one more line spacing, and its height is the lines plus half a spacing. For two lines this gives height() - 3 * iLine and 2 * iLine + iLine / 2, the same rectangle as today, so the short text stays where it is. With six lines the rate moves up and the new lines stand below it. The band is computed from the text actually drawn, so it grows with it. The comment on the class probably needs a mention of the extra lines later, but nothing in its declaration has to change.

A test should pin down the pause first: step, wait beyond two seconds, step again, and check that no overlay text has appeared, then check that one appears after a normal interval. A second test can compare the painted band in a small and a large window, and a third can check that a host resize in the middle of an interval delays the next text. What still has to be checked by eye is that a window resized from large to small leaves no trace of the taller band; the resize probably repaints the whole window anyway.

@@ -1,10 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qthackwindow.h"
 
+#include "coptiontable.h"
 #include "hackhost.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// A measurement of the frame rate covers at least MeasureMs. One that took
+// PauseMs or more besides its last step holds a pause (the window unseen, or
+// black on battery) and gives no rate.
+constexpr qint64 MeasureMs = 1000;
+constexpr qint64 PauseMs = 2000;
+// The lines that give the rate and the step's time, first in the text.
+constexpr int RateLines = 2;
+
+// What the rate was measured on, one line each.
+QString measuredOn(const QtSystem& _cSystem)
+{
+    const int iMode = _cSystem.getMode();
+    return QStringLiteral("particles %1\nmode %2\nsize %3 x %4\nworkers %5")
+        .arg(_cSystem.getParticle())
+        .arg(COptionTable::mode().m_vNames.value(iMode, QString::number(iMode)))
+        .arg(_cSystem.getImage()->width())
+        .arg(_cSystem.getImage()->height())
+        .arg(_cSystem.threadsForPass());
+}
+
+// All of _sText where it fits in _cRoom, else its first RateLines lines.
+QString fittingText(const QString& _sText, const QFontMetrics& _cMetrics, const QSize& _cRoom)
+{
+    const QSize cSize = _cMetrics.size(0, _sText);
+    if (cSize.width() <= _cRoom.width() && cSize.height() <= _cRoom.height())
+        return _sText;
+    return _sText.section(QLatin1Char('\n'), 0, RateLines - 1);
+}
+
+} // namespace
 
 QtHackWindow::QtHackWindow(const COptionTable::CValues& _cValues, const bool& _bFps, QWidget* parent)
     : QtSystem(parent), m_bFps(_bFps)
@@ -45,8 +80,11 @@
 {
     platform::Rect cRect;
     if (m_iHost != 0 && platform::hostResized(eventType.constData(), message, m_iHost, cRect) &&
-        QSize(cRect.right, cRect.bottom) != size())
+        QSize(cRect.right, cRect.bottom) != size()) {
         resize(cRect.right, cRect.bottom);
+        // The overlay names the frame's size: no rate is measured over two.
+        m_cSecond.invalidate();
+    }
     return false;
 }
 
@@ -72,18 +110,24 @@
 {
     if (!m_bFps)
         return;
-    m_iStepNs += _iNs;
-    ++m_iFrames;
-    if (!m_cSecond.isValid()) {
-        m_cSecond.start();
-    } else if (m_cSecond.elapsed() >= 1000) {
-        const double dFps = m_iFrames * 1000.0 / static_cast<double>(m_cSecond.elapsed());
-        const double dStepMs = static_cast<double>(m_iStepNs) / m_iFrames / 1e6;
-        m_sFps = QStringLiteral("%1 fps\nstep %2 ms").arg(dFps, 0, 'f', 1).arg(dStepMs, 0, 'f', 2);
-        m_iFrames = 0;
-        m_iStepNs = 0;
-        m_cSecond.restart();
+    if (m_cSecond.isValid()) {
+        m_iStepNs += _iNs;
+        ++m_iFrames;
+        const qint64 iMs = m_cSecond.elapsed();
+        if (iMs < MeasureMs)
+            return;
+        // After a pause the last text stays until a whole interval is measured.
+        if (iMs - _iNs / 1000000 < PauseMs) {
+            const double dFps = m_iFrames * 1000.0 / static_cast<double>(iMs);
+            const double dStepMs = static_cast<double>(m_iStepNs) / m_iFrames / 1e6;
+            m_sFps = QStringLiteral("%1 fps\nstep %2 ms\n").arg(dFps, 0, 'f', 1).arg(dStepMs, 0, 'f', 2) +
+                     measuredOn(*this);
+        }
     }
+    // The next interval starts at this frame's end and does not count it.
+    m_iFrames = 0;
+    m_iStepNs = 0;
+    m_cSecond.start();
 }
 
 void QtHackWindow::paintOverlay(QPainter& _cPainter)
@@ -94,15 +138,19 @@
     QFont cFont = font();
     cFont.setPixelSize(std::max(10, logicalDpiY() / 7));
     _cPainter.setFont(cFont);
-    const int iLine = QFontMetrics(cFont).lineSpacing();
-    const QRect cBox(iLine / 2, height() - 3 * iLine, width(), 2 * iLine + iLine / 2);
+    const QFontMetrics cMetrics(cFont);
+    const int iLine = cMetrics.lineSpacing();
+    // A small window (a settings preview) shows the rate alone.
+    const QString sText = fittingText(m_sFps, cMetrics, QSize(width() - iLine, height() / 4));
+    const int iText = (sText.count(QLatin1Char('\n')) + 1) * iLine;
+    const QRect cBox(iLine / 2, height() - iText - iLine, width(), iText + iLine / 2);
     const int iFlags = Qt::AlignLeft | Qt::AlignBottom;
     // A dark band behind the figures keeps them readable over the brightest
     // particles, as the dialog's credit lines are.
     const int iMargin = std::max(2, iLine / 4);
     _cPainter.fillRect(
-        QFontMetrics(cFont).boundingRect(cBox, iFlags, m_sFps).adjusted(-iMargin, -iMargin, iMargin, iMargin),
+        cMetrics.boundingRect(cBox, iFlags, sText).adjusted(-iMargin, -iMargin, iMargin, iMargin),
         QColor(0, 0, 0, 176));
     _cPainter.setPen(Qt::white);
-    _cPainter.drawText(cBox, iFlags, m_sFps);
+    _cPainter.drawText(cBox, iFlags, sText);
 }
